The render fuzz target promises that the terminal gets our own CSI sequences and never a control character that came from the drawn text. Today it cannot tell the two apart. If the text holds an escape sequence that looks like one of ours, such as a colour change, and it reached the output, the target would accept it. It also accepts sequences the writer has no reason to send, with a question mark in any place among the parameters. We want the target to stop on both, so that a regression in cell writing is found. The existing checks must stay.

The comment at the top of this target states a strong property: the output consists of our own CSI sequences and printable UTF-8, and no control character comes from the text. The output check is weaker than that. When it meets an ESC byte, it asks for a bracket, skips digits, semicolons and question marks, and accepts the finals H, m, J, h and l. This tells me that a sequence has a familiar shape, but not where it came from.

Take the text ESC [31mA and suppose that a regression in cell writing let the ESC into a cell. The cells after it would hold the bracket, 3, 1, m and A, and the writer would probably send them side by side. The output check would then read a complete sequence with the final m and move on. The loop over the cells would not object either, because it only compares the symbol size with kMaxCellBytes, and one byte is far below 64. So the most obvious form of the failure this target exists for passes unnoticed.

The bytes alone cannot settle this, since a copied colour change and one of the writer's own can be identical. The origin is still known one step earlier, in the buffer, before end_frame turns the cells into bytes. The documented contract of set_string is that control clusters are refused, so no cell symbol may contain a control character, whatever was drawn. I therefore check the cells for that as well as for their size, in a small check_cells function that is called where the loop stands now, between draw_lines and end_frame. With the same example, the cell holding ESC makes has_control_char return true and the target traps.

I considered counting the ESC characters, or comparing the output with a model of what the writer should send. The first needs to know how many sequences the writer chooses to emit, and the second repeats the writer inside its own test. Looking at the cells needs neither, and it points at the layer that failed.

One detail matters in choosing the helper. has_control_char counts control characters, including those found among the bytes of a broken sequence, but it does not count an invalid byte itself. A raw 0x85 in a cell therefore does not trap here. That is what I want, because the buffer's contract says nothing about whether invalid bytes are replaced when they are stored or when they are written. The requirement of valid UTF-8 stays with the output check. A cell can also carry an image payload, which is written verbatim. Drawing text should never create one, so check_cells traps on that too; otherwise, looking at the symbols would leave a second route for raw bytes.

The shape check deserves tightening at the same time, because it is the other half of the claim about our own sequences. At present ESC [3?1H passes, since the question mark is just another parameter byte, and so does ESC [?5m. The writer switches cursor visibility and auto-wrap, which are private modes, so the question mark belongs directly after the bracket and only with the finals h and l. Under the new lines, the scan of ESC [3?1H stops at the question mark, which is not an accepted final, and traps. ESC [?5m traps because it has the mark without being a mode switch, and ESC [25l traps because it is a mode switch without the mark.

I stop short of pinning parameter values, such as the exact mode numbers or the range of cursor positions. Those depend on how the writer composes its moves, and a false trap in a fuzz target costs more than it gains. The sequences in kResetAndClear, ESC [0m and ESC [2J, still pass, as do ESC [?25h and ESC [?7l.

Nothing that was rejected before becomes accepted: the size cap moves into check_cells unchanged, the set of finals is the same, and a sequence that is cut off still traps. Useful seeds to run are a text with a complete colour sequence, one with a lone ESC, one with an encoded C1 control, and one with a joined emoji so that the auto-wrap switches appear. The opening comment should also say why the cells are checked apart from the bytes.

@@ -1,6 +1,8 @@
 // Fuzz target for cell writing and the diff writer: whatever text is drawn, no cell keeps more
-// than its cap, and the bytes sent to the terminal are our own CSI sequences and valid
-// printable UTF-8, never a control character or a stray byte that came from the text.
+// than its cap or a control character, and the bytes sent to the terminal are our own CSI
+// sequences and valid printable UTF-8, never a control character or a stray byte that came
+// from the text. The cells are checked apart from the bytes: in the bytes, a sequence copied
+// from the text can look just like one of ours.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,16 +21,20 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1B) {
-            // ESC [ params final, with the finals the writer uses.
+            // ESC [ params final, with the finals the writer uses. A '?' comes first in a mode
+            // switch (cursor, auto-wrap) and stands nowhere else.
             if (i + 1 >= out.size() || out[i + 1] != '[') __builtin_trap();
             std::size_t j = i + 2;
-            while (j < out.size() &&
-                   ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?')) {
+            const bool has_mark = j < out.size() && out[j] == '?';
+            if (has_mark) ++j;
+            while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) {
                 ++j;
             }
             if (j >= out.size()) __builtin_trap();
             char f = out[j];
-            if (f != 'H' && f != 'm' && f != 'J' && f != 'h' && f != 'l') __builtin_trap();
+            const bool is_mode = f == 'h' || f == 'l';
+            if (f != 'H' && f != 'm' && f != 'J' && !is_mode) __builtin_trap();
+            if (has_mark != is_mode) __builtin_trap();
             i = j;
             continue;
         }
@@ -36,6 +42,18 @@
         Utf8Char c = decode_utf8(out, i);
         if (!c.valid || is_control_char(c.cp)) __builtin_trap();
         i += c.len - 1;
+    }
+}
+
+// What the drawn text left in the cells. No control character may get this far: once written,
+// an ESC from the text followed by "[31m" passes check_output as a colour change of ours.
+void check_cells(const Buffer& buffer) {
+    for (const Cell& c : buffer.cells()) {
+        if (c.symbol.size() > kMaxCellBytes) __builtin_trap();
+        // Invalid bytes do not count here; check_output refuses them in the bytes sent.
+        if (has_control_char(c.symbol)) __builtin_trap();
+        // A payload is written verbatim, and text never makes one.
+        if (c.payload) __builtin_trap();
     }
 }
 
@@ -58,9 +76,7 @@
         }
         draw_lines(f.buffer(), Rect{static_cast<std::uint16_t>(frame), 0, cols, rows}, lines,
                    Style{});
-        for (const Cell& c : f.buffer().cells()) {
-            if (c.symbol.size() > kMaxCellBytes) __builtin_trap();
-        }
+        check_cells(f.buffer());
         if (frame == 1) f.set_cursor(Position{static_cast<std::uint16_t>(cols - 1), 0});
         check_output(screen.end_frame());
     }
